Start-up should look right when something it expects is missing or wrong. Three things fall short today. The program icon is set only after the first document has opened and the main window is shown, so the message about a .dat file that cannot be opened appears without it. Without a usable title.ico, the drawn icon exists in one size only and stays small wherever the desktop wants a larger one. If Program.ini has no About Title, the first Help item goes blank; it should keep its built-in text. A complete installation should look as it does now.

The three faults belong together because each concerns what the user sees when a start does not find everything in order. The file named on the command line may be unreadable, title.ico may be missing, or Program.ini may lack a key. The program survives all three cases, but it shows something unfinished in each.

The icon fault is one of order. InitInstance calls ProgramIcon() and both setWindowIcon functions after m_frame->showMaximized(). The early return false just above that call ends a start whose document could not be opened, so on that path no icon is ever set. The reason for such a failure is given to the user in a message box before InitInstance returns, and that box is then the only window of the run. It has neither a parent nor an application icon to take, so it shows whatever the platform uses for a window without one.

The cure is to set the application icon right after ProgramStyle::install(), before the main window exists. It cannot go much earlier, because ProgramIcon() reads startupConfig().programDirectory and the run's configuration has to be loaded first. At the new position, any message box raised while the main window is built or the first document is read finds the icon already set.

I considered leaving the block where it is and setting the icon once more on the failure path. That would keep two places in step for one fact, and it would still be too late, since the message has been answered by the time the failure is known. One call before the window is simpler and covers both outcomes.

With the application icon set that early, the separate m_frame->setWindowIcon(icon) is no longer needed. A QWidget without an icon of its own looks to its parents and then to QApplication::windowIcon(), so m_frame->windowIcon() still returns the program icon. Windows created later inherit it in the same way. The title bar of the first document's child window probably benefits as well, because it is now created when the icon is already known.

The second fault is in the fallback of ProgramIcon(). When title.ico gives no usable picture, the function returns a QIcon holding a single pixmap from DrawProgramIcon(32). QIcon scales a pixmap down on request but does not enlarge it. A title bar asking for 16 pixels gets a reduced copy of the 32-pixel drawing, while a window switcher asking for 64 pixels still gets 32 and shows a small picture in a large field.

DrawProgramIcon already takes the size as its argument, so the fallback can draw each size directly. I put 16, 24, 32, 48, 64, 128 and 256 into one QIcon with addPixmap. The same request for 64 then returns a 64-pixel drawing, and the request for 16 returns one made at 16. Drawing only a 256-pixel picture and letting QIcon reduce it would be shorter, but small icons reduced that far tend to blur. The cost is seven small drawings, and only in a run without a usable title.ico. A title.ico that loads is still returned as it is, without drawn sizes mixed in, since it may be a different picture.

The third fault is in adaptMenus(). It passes LanguageText(QStringLiteral("About Title")) straight to setText() on the first Help action, having checked only that the menu has an item. LanguageText returns an empty string when the file, the section or the key is missing. With a Program.ini whose language section has no About Title, the present code calls setText with an empty string and the item becomes a blank row that still reacts to a click. This is a realistic state, because --config can point to any folder and the user may have a copy of Program.ini to edit.

The item already has a text from the menu construction, so the right fallback is to leave it alone. I do not want a second default title here, because it could drift from the menu's own. The new helper NameAboutItem reads the title first and calls setText only when both the title and the menu have something in them. A key that holds a title such as "About Program" is applied exactly as before, and a missing key now changes nothing. The call stays inside adaptMenus(), which still runs after the window is shown, so the order of the menu adjustments does not move.

A few things need care. QPixmap::fromImage needs a running QApplication, and InitInstance already depends on one at that point, since it installs an event filter on qApp. The exit status of a failed start and its false result are not affected. The code already used QPixmap without including its header, and as the new helper relies on it too, I include it directly.

Tests should pin down each case. For the icon order, a start with an unreadable .dat file can use a prompt handler that records whether QApplication::windowIcon() is null when the question arrives; the application icon has to be cleared beforehand, because an earlier start in the same process leaves it set. For the fallback, a programDirectory without title.ico should give an icon whose availableSizes() contains 16, 64 and 256. For the menu, a Program.ini without About Title should leave the first Help action with a non-empty text, and one with the key should show exactly that title.

@@ -14,17 +14,43 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QTranslator>
 
 namespace {
 
 constexpr int kExitStartFailed = 1;
 
+// The sizes a desktop asks a program icon for, from title bars and lists up to the task
+// bar and the window switcher. QIcon makes a picture smaller but never larger.
+constexpr int kDrawnIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program icon drawn in code, each size drawn for itself.
+QIcon DrawnProgramIcon() {
+    QIcon icon;
+    for (const int size : kDrawnIconSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+    return icon;
+}
+
+// title.ico of the program's folder; the drawn icon when that file is missing or holds
+// no picture.
 QIcon ProgramIcon() {
     const QIcon fileIcon(startupConfig().programDirectory + QStringLiteral("title.ico"));
     if (!fileIcon.isNull() && !fileIcon.availableSizes().isEmpty())
         return fileIcon;
-    return QIcon(QPixmap::fromImage(DrawProgramIcon(32)));
+    return DrawnProgramIcon();
+}
+
+// Gives the first Help item the About Title of Program.ini. Where the key is missing the
+// item keeps the text the menu was built with: an empty title would leave a blank row.
+void NameAboutItem(const QMenu& helpMenu) {
+    const QString title = LanguageText(QStringLiteral("About Title"));
+    if (title.isEmpty())
+        return;
+    const QList<QAction*> items = helpMenu.actions();
+    if (!items.isEmpty())
+        items.first()->setText(title);
 }
 
 } // namespace
@@ -61,6 +87,10 @@
     LoadRunConfig(programDirectory, m_commandLine);
     useQtTranslations(startupConfig().chineseLanguage);
     ProgramStyle::install();
+    // Before the main window and the first document, so that a message box of the start
+    // (a .dat file that cannot be opened) carries the icon too. Every window without an
+    // icon of its own, the main window among them, shows this one.
+    QApplication::setWindowIcon(ProgramIcon());
     m_captionFit = std::make_unique<CCaptionFit>();
     qApp->installEventFilter(m_captionFit.get());
 
@@ -78,18 +108,12 @@
     }
 
     m_frame->showMaximized();
-    const QIcon icon = ProgramIcon();
-    m_frame->setWindowIcon(icon);
-    QApplication::setWindowIcon(icon);
     adaptMenus();
     return true;
 }
 
 void CProgramApp::adaptMenus() {
-    // The first Help item carries the About Title of Program.ini.
-    if (!m_frame->helpMenu()->actions().isEmpty())
-        m_frame->helpMenu()->actions().first()->setText(
-            LanguageText(QStringLiteral("About Title")));
+    NameAboutItem(*m_frame->helpMenu());
     if (!LanguageItemShown())
         m_frame->setupMenu()->removeAction(m_frame->commandAction(CommandId::kLanguage));
     // The alignment entries appear only after the access code (Ctrl+F11).
